The order line tests cover typed values, the "Open Quantity" switch, stored values and the cess, but no test enters a product on a line. VAT is also the only tax kind they ever choose. A mistake in either path would put wrong figures on an order while the tests still pass. Please cover entering a product on a new line, over a typed line, over stored lines and while quantities are open, and include such a line in the footer. Please also cover switching a taxed line to CST and then to a kind that is neither VAT nor CST.

The comment at the top of the test file lists what is checked: two-decimal texts, the one line total, the refusals, the "Open Quantity" switch and the education cess. Entering a product is not on that list, and no test does it. Yet `fillProduct` is probably how most lines of a real order begin, because a user picks a product before typing any figure. The tax kind is only slightly better off, since the tests set it to VAT and to nothing else.

The header `orders/order_lines.h` gives `fillProduct` a detailed contract. It writes the product's code, name, unit and rate, sets the quantity to 1 or "Open", asks for the excise rate as tax 1 and the VAT rate as tax 2, and works out the values as a typed quantity would. A quantity or rate typed before is lost, while the discount rate and the add columns stay. Each of these promises can break separately, so each one needs a check that fails when it does.

I want one product and one source of rates for all these tests, so that the expected figures can be followed by hand. The product has a rate of 200, which differs from the 100 of the typed lines, so a rate that wrongly survives shows up at once. The rate function answers 8 % for tax 1 and 12.5 % for tax 2, the same percentages as in `taxedLine`, and it fails the test if any other tax id is asked for.

I do not check the base that the rate function receives during product entry. The header says only that the rates are asked "on their bases", and it does not say what the base is on an open line. The resulting excise and tax values are a better target, because they are what the order shows. For the CST test the header is explicit that the base is the subtotal, so there I do check it.

The simplest case is a new line. The quantity becomes 1, the amount is 200.00, the excise is 16.00, the subtotal is 216.00, the VAT is 27.00 and the total is 243.00. On a new line there is no discount rate, and the header does not settle whether the discount value is then empty or 0.00. I therefore compare the other cells one by one instead of using `valuesOf`, which includes `DiscVal`. After that the test types a quantity of 3 and expects a total of 729.00, which confirms that an entered line behaves like any other.

Entering a product over a typed line is where the most can go wrong. I start from `taxedLine` and add an add rate of 5 in mode 2, which gives an add value of 50.00. After the product is entered, the amount is 200.00, the 5 % discount takes 10.00, the excise is 15.20, the subtotal is 205.20, the VAT is 25.65 and the total is 280.85, which includes the add value.

To see what this catches, suppose the old quantity of 10 survived the product entry. The amount would be 2000.00 instead of 200.00, and today no test would notice. Or suppose the add value slipped into the tax base: the tax would be 12.5 % of 255.20, which is 31.90, where the new test expects 25.65. Both mistakes would give plausible figures on screen, so a reader of the order could easily miss them.

While the quantities are open, the header promises nothing but the rates on the line. The test expects "Open" in the quantity, 200.00 as the rate, and 8 and 12.5 as the percentages. It reads the value cells through `number`, because the header does not say whether they are empty or 0.00, and both read as 0. Then the switch goes back, and the same line must arrive at 243.00. That second half matters, because it proves that the rates were really kept and not just shown.

The stored values test already has two useful lines. The first is stored with a quantity of -1 and reads "Open", and the second carries a tax type that has no text here, with a total of 1204.25. Entering a product over each of them continues that test naturally. The first must stop being open and total 243.00. The second has a 5 % discount and an add value of 50, so it must come to the same 280.85 as the typed line. Since the old excise of 76 and the old tax of 128.25 differ from the new values, stale figures would be caught.

The footer needs a case with an entered line beside a typed one. `taxedLine` brings a quantity of 10, an excise of 76.00 and a total of 1154.25, and the entered line brings 1, 16.00 and 243.00. The footer should therefore show 11, 92.00 and 1397.25. With a cess rate of 2 the cess is 1.84 and the net is 1399.09. I check only footer fields whose text form is already pinned down by the first footer test.

For the tax kinds, I change a taxed line from VAT to CST. The rate function must receive tax id 3 and the subtotal of 1026.00, and it answers 2 %. The tax becomes 20.52 and the total 1046.52, while the amount, the discount, the excise and the subtotal stay as they were. If the new tax were added on top of the old total, the result would be 1174.77, so the total guards against that as well.

The third kind of text has the quietest rule: it only becomes the kind. I copy all the cells, replace the tax type in the copy and compare the whole line after the call, with a rate function that fails if it is called. This is stronger than checking a few cells, because it also notices a tax rate that gets cleared. A small table for `taxIdOfKind` covers case and surrounding blanks, which the header says make no difference.

I considered checking that `TaxType` reads "VAT" after a product is entered. The header says that the typed kind is lost and that the VAT rate is taken, but it does not state the text that ends up in the cell. I check the rate and the tax value instead, as both follow directly from the contract. In the same way I leave the rate percentages as numbers where the header does not spell out their text.

Nothing in the program itself has to change for this, and the existing checks stay as they are. The two helpers belong in the anonymous namespace beside `taxedLine`, because several tests share them. Each new test sits near the existing one it extends, and the comment at the top of the file gains the two subjects so that it still describes the contents correctly.

@@ -1,6 +1,7 @@
 // The values of an order line and the footer: every figure a text with two
 // decimals, the one line total on every path, the refusals of a typed value,
-// the "Open Quantity" switch and the education cess.
+// the "Open Quantity" switch, a product entered on a line, the tax kinds and
+// the education cess.
 #include <gtest/gtest.h>
 
 #include "core/values.h"
@@ -31,6 +32,19 @@
 // The expected lists in the tests follow this order of columns.
 QStringList valuesOf(const OrderLine& l) {
     return {l[Amount], l[DiscVal], l[EdVal], l[SubTotal], l[TaxVal], l[Total]};
+}
+
+// The product that the tests enter. Its rate differs from the 100 of the typed lines, so that a
+// rate left over from before shows.
+ProductFill productAt200() {
+    return {9, QStringLiteral("P9"), QStringLiteral("Valve"), 4, QStringLiteral("Nos"), 200};
+}
+
+// The rates asked for while a product is entered: 8 % for the excise, which is tax 1, and 12.5 %
+// for the VAT, which is tax 2.
+double productRate(int taxId, double) {
+    EXPECT_TRUE(taxId == 1 || taxId == 2) << taxId;
+    return taxId == 1 ? 8.0 : 12.5;
 }
 
 // Q 10, R 100, DR 5, ER 8, VAT at 12.5, typed in that order.
@@ -71,6 +85,21 @@
     EXPECT_EQ(t.total, "1154.25");
     EXPECT_EQ(cess.value, "1.52");
     EXPECT_EQ(t.net, "1155.77");
+}
+
+TEST(OrderLines, FooterSumsTypedAndEnteredLines) {
+    OrderLine entered;
+    fillProduct(entered, productAt200(), false, productRate);
+    Cess cess;
+    cess.rate = QStringLiteral("2");
+    const OrderTotals t = calNet({taxedLine(), entered}, cess);
+    // The entered line adds a quantity of 1, an excise of 16 and a total of 243.
+    EXPECT_EQ(t.qty, "11");
+    EXPECT_EQ(t.excise, "92.00");
+    EXPECT_EQ(t.total, "1397.25");
+    // The cess is 2 % of the excise of both lines.
+    EXPECT_EQ(cess.value, "1.84");
+    EXPECT_EQ(t.net, "1399.09");
 }
 
 TEST(OrderLines, CessValueTypedGivesRate) {
@@ -157,6 +186,39 @@
     EXPECT_EQ(taxed[Total], "1204.25");
 }
 
+// Neither the case of a tax kind's text nor the blanks around it matter.
+TEST(OrderLines, TaxKindTexts) {
+    const struct {
+        const char* kind;
+        int taxId;
+    } cases[] = {{"VAT", 2}, {" vat ", 2}, {"CST", 3}, {"Cst ", 3}, {"Exempt", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(taxIdOfKind(QString::fromLatin1(c.kind)), c.taxId) << c.kind;
+    }
+}
+
+TEST(OrderLines, TaxKindChangedOnATaxedLine) {
+    OrderLine l = taxedLine();
+    // The base is the subtotal again, without the VAT worked out before: 2 % of 1026 is 20.52.
+    setTaxKind(l, QStringLiteral("CST"), [](int taxId, double base) {
+        EXPECT_EQ(taxId, 3);
+        EXPECT_DOUBLE_EQ(base, 1026.00);
+        return 2.0;
+    });
+    EXPECT_EQ(l[TaxType], "CST");
+    EXPECT_EQ(l[TaxRate], "2.00");
+    EXPECT_EQ(valuesOf(l),
+              (QStringList{"1000.00", "50.00", "76.00", "1026.00", "20.52", "1046.52"}));
+    // Any other text only becomes the kind: no rate is asked for and every other cell stays.
+    QStringList expected = l.cells;
+    expected[TaxType] = QStringLiteral("Exempt");
+    setTaxKind(l, QStringLiteral("Exempt"), [](int taxId, double) {
+        ADD_FAILURE() << taxId;
+        return 0.0;
+    });
+    EXPECT_EQ(l.cells, expected);
+}
+
 // The line total comes out the same whichever column was typed last.
 TEST(OrderLines, OneLineTotalWhateverTheOrderOfEdits) {
     OrderLine a = lineOf("10", "100.00");
@@ -172,6 +234,46 @@
     EXPECT_EQ(a[Total], "1085.00");
     EXPECT_EQ(b[Total], a[Total]);
     EXPECT_EQ(a[AddRate], "4.00");
+}
+
+TEST(OrderLines, ProductEnteredOnANewLine) {
+    OrderLine l;
+    EXPECT_FALSE(l.hasProduct());
+    fillProduct(l, productAt200(), false, productRate);
+    EXPECT_TRUE(l.hasProduct());
+    EXPECT_DOUBLE_EQ(l.number(PrdId), 9);
+    EXPECT_EQ(l[Code], "P9");
+    EXPECT_EQ(l[Name], "Valve");
+    EXPECT_DOUBLE_EQ(l.number(UnitId), 4);
+    EXPECT_EQ(l[Unit], "Nos");
+    EXPECT_EQ(l[Qty], "1");
+    EXPECT_EQ(l[Rate], "200.00");
+    // The excise is 8 % of 200 and the VAT 12.5 % of 216.
+    EXPECT_EQ(l[Amount], "200.00");
+    EXPECT_EQ(l[EdVal], "16.00");
+    EXPECT_EQ(l[SubTotal], "216.00");
+    EXPECT_EQ(l[TaxVal], "27.00");
+    EXPECT_EQ(l[Total], "243.00");
+    // A quantity typed afterwards works with the rates of the product.
+    commit(l, Qty, 3);
+    EXPECT_EQ(l[Total], "729.00");
+}
+
+TEST(OrderLines, ProductEnteredOverATypedLine) {
+    OrderLine l = taxedLine();
+    commit(l, AddRate, 5, 2);
+    const QString addRate = l[AddRate];
+    fillProduct(l, productAt200(), false, productRate);
+    // The typed quantity of 10 and rate of 100 are lost; the discount rate and the add columns
+    // stay.
+    EXPECT_EQ(l[Qty], "1");
+    EXPECT_EQ(l[Rate], "200.00");
+    EXPECT_EQ(l[DiscRate], "5.00");
+    EXPECT_EQ(l[AddRate], addRate);
+    EXPECT_EQ(l[AddVal], "50.00");
+    // The total is 205.20 + 25.65 and the add value of 50, which is not taxed.
+    EXPECT_EQ(valuesOf(l),
+              (QStringList{"200.00", "10.00", "15.20", "205.20", "25.65", "280.85"}));
 }
 
 TEST(OrderLines, DerivedValuesAndRefusals) {
@@ -278,6 +380,25 @@
     EXPECT_EQ(lines[1][Amount], "50.00");
 }
 
+TEST(OrderLines, ProductEnteredWhileQuantitiesAreOpen) {
+    OrderLine entered;
+    fillProduct(entered, productAt200(), true, productRate);
+    EXPECT_TRUE(entered.isOpen());
+    EXPECT_EQ(entered[Rate], "200.00");
+    EXPECT_DOUBLE_EQ(entered.number(EdRate), 8);
+    EXPECT_DOUBLE_EQ(entered.number(TaxRate), 12.5);
+    // An open line gets its rates and no values.
+    for (int column : {Amount, EdVal, SubTotal, TaxVal, Total}) {
+        EXPECT_DOUBLE_EQ(entered.number(column), 0) << column;
+    }
+    // The rates are there for the switch to work from when it goes back.
+    QList<OrderLine> lines = {entered};
+    setOpenQuantity(lines, false);
+    EXPECT_EQ(lines[0][Qty], "1");
+    EXPECT_EQ(lines[0][Amount], "200.00");
+    EXPECT_EQ(lines[0][Total], "243.00");
+}
+
 TEST(OrderLines, StoredValuesShown) {
     OrderLine open;
     // A stored quantity of -1 stands for an open one, so the amount is 0.00 and not -100.00.
@@ -293,4 +414,13 @@
     // 1204.25.
     EXPECT_EQ(other[TaxType], "");
     EXPECT_EQ(other[Total], "1204.25");
-}
+    // A product entered over a stored line replaces its quantity, open or not, and its taxes.
+    fillProduct(open, productAt200(), false, productRate);
+    EXPECT_FALSE(open.isOpen());
+    EXPECT_EQ(open[Qty], "1");
+    EXPECT_EQ(open[Total], "243.00");
+    // The stored discount rate of 5 and add value of 50 stay.
+    fillProduct(other, productAt200(), false, productRate);
+    EXPECT_EQ(valuesOf(other),
+              (QStringList{"200.00", "10.00", "15.20", "205.20", "25.65", "280.85"}));
+}
